A line whose duration is meant to be a whole number of samples can arrive one block late. The length in samples is computed in floating point, and the product can land a hair above the whole number. A duration of 0.07 seconds at 48000 Hz is one such case. The block that completes the count then falls just short of the end, so the done action waits for another block and a looping line repeats too slowly. Such durations should arrive in the block that completes them. Lengths with a genuine fractional part should keep their present timing.

At the first compute, `computeSamples` converts the duration to samples as `_dur * graph.engine->sampleRate()` and keeps the product in `_durSamples`. Each later block adds `count` to `_pos`, divides by `_durSamples`, cuts the fraction at 1, and treats the line as arrived when `fraction >= 1.0`. That comparison is exact, so it depends on `_durSamples` being no larger than the sample count the caller had in mind.

The product does not guarantee that. The double nearest to 0.07 is slightly above 0.07, and multiplied by 48000 it rounds to about 3360.0000000000005 instead of 3360. With blocks of 480, the seventh block brings `_pos` to 3360, and the division gives 0.9999999999999999. `arrives` stays false, and only the eighth block, at 3840 samples, reaches 1. The value is off by next to nothing, but the arrival is late by a whole block. The done action follows the arrival block, so a loop is 3840 samples long instead of 3360, and a request to free the synthesizer comes one block late as well.

The error comes from the conversion, so I correct it there. The alternative is to loosen the test to something like `fraction >= 1.0 - tolerance`. That would run on every block, and the arrival block would then have to force the fraction to 1 separately, because otherwise `valueAt` would still be asked for a point just before the end. With a whole `_durSamples`, the existing division gives exactly 1, and the arrival test and the curve agree without further care.

I also do not want plain rounding to the nearest sample. A duration of 0.0100001 seconds at 48000 Hz is about 480.0048 samples, and that fraction is something the caller wrote, not noise. Today a count of 480 does not complete it, and that should remain so. The correction therefore applies only when the excess over the whole number is tiny relative to that number. I choose four times the double epsilon: storing the duration, multiplying it and a short calculation beforehand each contribute at most half an epsilon. For 3360 samples the limit is about 3e-12, well above the observed excess of about 4.5e-13 and far below any intended fraction.

The correction only needs to work downwards. A product that lands slightly below a whole number already arrives in the right block, because the quotient exceeds 1 and `std::min` cuts it. Leaving those lengths alone means their intermediate fractions stay bit for bit what they are now. Products that are already whole are also unchanged: 0.01 seconds at 48000 Hz gives 480 before and after, which keeps the existing example with blocks of 256 true.

The extremes need a check. An infinite duration gives an infinite product, and subtracting its floor gives NaN. The comparison must then fail so that the infinite length is returned untouched. A positive length below one sample has a whole part of 0, so the permitted excess is 0 as well, and the length stays positive instead of collapsing into the zero-duration branch. A duration of exactly 0 stays 0.

The helper belongs in this file, in an unnamed namespace, since it needs only the duration and the sample rate and no new state. It requires `<cmath>` for `std::floor` and `<limits>` for the epsilon. `ExponentialLine` derives from the same `LineBase`, so it gets the same arrival timing without any change of its own. The opening comment should also mention the rule, because it describes how samples are counted against the length.

A test should render 0.07 seconds at 48000 Hz in blocks of 480 and check that `hasArrived()` is false after the sixth block and true after the seventh. The same duration with `DoneAction::loop` should start its second pass in the eighth block. A duration of 0.0100001 seconds should still be unfinished after 480 samples, to pin down that real fractions survive. An infinite duration should keep holding the start value.

@@ -2,7 +2,8 @@
  * Counts samples against a length in samples, asks the derived class for the value at the fraction
  * reached, and ramps the block from the last target to it. The done action follows once the block
  * is written, so the arrival block is heard in full before the line holds, asks to be freed or
- * starts again.
+ * starts again. A length that only floating-point rounding puts above a whole number of samples
+ * counts as that whole number, so the arrival does not slip into the block after.
  */
 #include "BrellinSynth/Generators/Envelopes/Line.h"
 
@@ -12,9 +13,32 @@
 #include "Platform/Precondition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace brellin {
+
+namespace {
+
+/// How far above a whole number of samples a length may lie, relative to that number, and still
+/// be taken for it. Storing the duration, multiplying it by the rate and a short calculation
+/// before that each add at most half an epsilon.
+constexpr double wholeLengthTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+/// `dur` seconds in samples, without the excess that rounding alone leaves above a whole number.
+/// A length just below a whole number is returned as it is: it arrives in the right block anyway.
+double lengthInSamples(double dur, double sampleRate) {
+    const double samples = dur * sampleRate;
+    const double whole = std::floor(samples);
+    const double excess = samples - whole;
+    // An infinite length has a NaN excess and fails the test. A length between 0 and 1 has a
+    // whole part of 0, which allows no excess, so it never becomes a zero duration.
+    if (excess <= whole * wholeLengthTolerance) return whole;
+    return samples;
+}
+
+}  // namespace
 
 LineBase::LineBase(const LineParameters& parameters, const char* name)
     : BlockRateControlGenerator(1, parameters.start),
@@ -33,7 +57,7 @@
     if (!_durInitialized) {
         // The sample rate is known only through the graph, so the duration is converted at the
         // first compute and then kept.
-        _durSamples = _dur * graph.engine->sampleRate();
+        _durSamples = lengthInSamples(_dur, graph.engine->sampleRate());
         _durInitialized = true;
     }
     double value = _end;
@@ -45,6 +69,8 @@
             _pos += count;
             // For 480 samples in blocks of 256, the fractions are 256 / 480 = 0.533, then 512 /
             // 480 cut to 1, which arrives.
+            // For 0.07 seconds at 48000 Hz in blocks of 480, the seventh block gives 3360 / 3360
+            // and arrives. The bare product, 3360.0000000000005, would leave it just below 1.
             const double fraction = std::min(1.0, static_cast<double>(_pos) / _durSamples);
             // The arrival block ends on the curve's own value at 1.
             value = valueAt(fraction);
